When a daily quest claim on the open quest tab brings the day's count up to a chest's condition, the tab refreshes exactly as it does for any other claim, so the player can easily miss that a chest has just become available. Make that chest briefly draw attention to itself at that moment. Chests that were already ready, or are already opened, should not react again on later claims.

The handler for claimDailyQuestEvent runs the same three calls for every claim: OnQuestClaim, UpdateMegaProcess and UpdateChestAnim. OnQuestClaim adds one to the day's count, and UpdateChestAnim probably switches the figure from its idle loop to its ready loop. Nothing in the handler separates the claim that reaches a chest's condition from the one before it. The player is looking at the quest row at that moment, so a change of loop elsewhere on the tab is easy to overlook.

The information needed is a transition, so I read MainModel::questCompletedInDay before OnQuestClaim and compare it with each chest's condition afterwards. A chest qualifies if the earlier count was below its condition and ChestReady now accepts it. ChestReady alone would not do, because an unopened chest stays ready and would pulse again on every later claim. Putting the cue inside UpdateChestAnim is also wrong: that method refreshes the current state and probably runs in situations other than a claim, such as opening the tab, where nothing has just been earned. The claim handler is the one place that knows both counts.

For the cue itself I scale the chest's figure to 1.2 and back over real time, 0.2 seconds each way. Two loops with LoopType::Yoyo bring the figure back to the scale it started from, so I need neither a second tween nor a hard-coded resting scale. The peak of 1.2 does assume that the figures rest at about 1, which still has to be checked against the screen layout. I prefer this to a new sound, since a sound would need an asset name that I cannot be sure exists. The logic fits in a file-local function, because the tab's chestConditions and chestAnims are public and no new member is needed.

With conditions of 5, 10 and 15, take a claim that moves the count from 4 to 5. Today it only runs the three refresh calls. With the change, the first chest has a condition of 5, the earlier count of 4 is below it and ChestReady returns true, so its figure pulses for 0.4 seconds in total. The next claim moves the count from 5 to 6. The first chest is skipped because 5 is not below 5, and the second is skipped because ChestReady rejects a count of 6 against 10. An already opened chest is also rejected by ChestReady. If the tween service or a figure is missing, the pulse is left out and the rest of the refresh has already happened.

The pulse comes after UpdateChestAnim, so the figure's animation is refreshed before it swells. The count, the stored chest state and the payment are not touched by it. A test should raise the claim event with the count at 4, advance real time by about 0.2 seconds and expect the first figure to be enlarged, then expect its starting scale after 0.4 seconds. A further claim should leave that figure's scale alone.

@@ -40,6 +40,27 @@
     list.insert(list.end(), drawn->begin(), drawn->end());
 }
 
+// Swells the figure of each chest that the latest claim has made ready and lets it settle again.
+// completedBefore is the day's count from before that claim: a chest whose condition it had already
+// reached was ready earlier and does not pulse a second time.
+void PulseNewlyReadyChests(DailyQuestUI& tab, int completedBefore) {
+    constexpr float PULSE_SCALE = 1.2f;
+    constexpr float PULSE_SECONDS = 0.2f;  // each way
+    auto* tweens = tab.engine().GetService<bf::TweenManager>();
+    if (!tweens) return;
+    const std::size_t count = std::min(tab.chestConditions.size(), tab.chestAnims.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int condition = tab.chestConditions[i];
+        if (completedBefore >= condition) continue;
+        if (!DailyQuestUI::ChestReady(static_cast<int>(i), condition)) continue;
+        // The second loop plays backwards, so the figure ends at the scale it started from.
+        if (bf::SkeletonGraphic* figure = tab.chestAnims[i].Get())
+            tweens->Scale(figure->transform(), PULSE_SCALE, PULSE_SECONDS)
+                .SetLoops(2, bf::LoopType::Yoyo)
+                .SetRealTime();
+    }
+}
+
 }  // namespace
 
 void DailyQuestUI::CreateListQuest() {
@@ -123,9 +144,12 @@
     if (bonusIconLight) bonusIconLight->SetActive(false);
     subs_.Add(MainController::renewDailyQuestEvent.Subscribe([this](int n) { RenewQuests(n); }));
     subs_.Add(MainController::claimDailyQuestEvent.Subscribe([this] {
+        // Read before the claim is counted, to tell which chests this very claim makes ready.
+        const int completedBefore = MainModel::questCompletedInDay;
         OnQuestClaim();
         UpdateMegaProcess();
         UpdateChestAnim();
+        PulseNewlyReadyChests(*this, completedBefore);
     }));
 }
 
